The credit-note bound benchmark only measures an invoice whose notes are all uncertain in the journal. An invoice's stored notes count as credited too, and that is the ordinary case once notes are authorised, yet no figure covers it, so a slowdown there would go unnoticed. Please also measure the bound over an invoice with the same number of stored, authorised notes, with a bare SQLite read of those rows beside it to hold it to. `KESTROVA_BENCH_NOTES` should set the count for both cases. The existing benchmarks must keep their names, and in a normal run they should still measure a database without stored notes.

The opening comment describes one situation: an invoice with 10,000 uncertain credit notes in the journal. The setup matches it. Each pass of the loop builds a note and turns it into an `IntentoModel`, so every note exists only as a journal attempt. `BM_BoundRead` then reads `g_factura`, and its reference reads the rows of `IntentoModel` that are not closed. None of these lines stores a note as a document.

That leaves out half of what the bound is for. I know from its declaration that `Acreditado` counts the invoice's stored notes as well as those open or uncertain in the journal. A note that goes through normally ends up stored, so the stored side is the common one and the journal side is the exception. The two sides probably take different queries, and a good figure for one says little about the other.

The simplest idea is to store extra notes against the invoice that is already there. I reject it because it mixes both sources into one number and breaks the check in `BM_BoundRead`, which expects the first line's `cantidad` to equal `notes()`. With 3 journal notes and 3 stored ones, that line would come to 6 and the run would be skipped with an error. A second invoice keeps each source separate and lets the same check serve both.

The second question is when to write that invoice. If the initial fill wrote it, the journal benchmarks would run over a sales table with 10,000 more documents in it. The bound also looks for older notes that name their invoice only in their text, and I have not checked how that search scales, so the existing figures could shift for a reason unrelated to the journal. I therefore write the stored notes the first time a stored-notes benchmark asks for them, through a function-local static, and register those benchmarks last. Benchmarks run in registration order unless random interleaving is requested, so a normal run keeps the earlier ones on a database without stored notes.

The fill must not leak into the timing either. The id is obtained as an argument before `boundRead` enters its `for (auto _ : state)` loop, and the library's timer starts with that loop. The library may call a benchmark function several times while it settles on an iteration count. The static makes every later call return the id at once, so the notes are written once per process and the `notes()` check holds on each call.

Both cases need the same note: one unit of the first line, a total of 4.6545, the credit-note type, and the invoice's id and CUFE. I move that out of the journal loop into `notaDe`, which takes the invoice. The loop currently sets `facturaId` from `id`, which was itself read from `factura.id`, so taking it from the invoice directly gives the same value. The stored notes then add what a document needs and the journal loop does not set on its notes: a number, a CUFE of its own, the authorised state and a creation date.

For the second invoice I read the first one back from the collection, clear its id, and give it a new number and CUFE. Clearing the id is essential, because a put with the old id would replace the first invoice instead of adding one. A copy also guarantees the same lines and prices, so a difference between the two bound figures cannot come from the invoices themselves.

The numbers must not collide. With `KESTROVA_BENCH_NOTES` set to 3, the journal attempts take 0000000002 to 0000000004, since the loop numbers them from `i + 2`. The second invoice takes `notes() + 2`, which is 0000000005, and its stored notes take 0000000006 to 0000000008. In the present code, that setting gives one measured bound whose first line has 3 units credited, all from the journal. With the change, that bound still gives 3, and a second one gives 3 from stored documents alone.

The stored case needs its own bare reference, because the journal query never touches those rows. I turn the body of `BM_CApiOpenJournalRows` into `bareRead`, which takes the SQL and the text to skip with, so both references step through rows and sum column bytes in the same way. The journal reference keeps its query and its error text. A copied loop would risk the two references drifting apart, which matters when each is the yardstick for a bound.

For the stored rows I select the sales whose id is above the second invoice's. The notes are put right after that invoice in the same transaction and nothing in this program stores a sale afterwards, so the range should hold exactly the notes, given that new ids increase. Filtering on the property that names the invoice would look more literal, but it would tie the reference to a column and to whatever index the schema gives it. A range over the key is a plainer floor. If the assumption about ids were wrong, the row count would differ from `notes()` and the run would be skipped with an error, not report a misleading time.

One thing to keep in mind when reading the results is that the journal is still full while the stored case runs. Its attempts belong to the first invoice and name that invoice's CUFE, so they must not count towards the second. This also makes the stored check useful for correctness: if attempts of the wrong invoice leaked in, the first line would show 6 units in the small example and the benchmark would refuse to report. It does mean that any cost of passing over those attempts is part of the stored figure, which is fair for a shop with a busy journal.

The checks inside the benchmarks are the right place to pin this down: `notes()` units on the first line for each bound, and `notes()` rows for each bare read. A small count through `KESTROVA_BENCH_NOTES` is enough to exercise all of it quickly, and it is worth running the stored benchmarks alone through a filter as well, since they must write their own invoice. The opening comment has to change too, because it presents the journal as the whole subject.

@@ -1,8 +1,8 @@
-// The credit-note editor's bound over an invoice with 10,000 uncertain credit notes in the journal
-// (KESTROVA_BENCH_NOTES for another count): the one read the editor and the issuing road make, the
-// sums per invoice line computed on the storage thread and only they handed to the window. Beside it,
-// a bare read of the same journal rows on the SQLite C API (every open row's columns, nothing
-// decoded), which the bound's read is held to.
+// The credit-note editor's bound over an invoice with 10,000 credit notes (KESTROVA_BENCH_NOTES for
+// another count), once with all of them uncertain in the journal and once with all of them stored:
+// the one read the editor and the issuing road make, the sums per invoice line computed on the
+// storage thread and only they handed to the window. Beside each, a bare read of the same notes' rows
+// on the SQLite C API (every column, nothing decoded), which the bound's read is held to.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,7 +42,18 @@
 int64_t g_factura = 0;
 QString g_file;
 
-// One invoice of three lines, and as many uncertain credit notes of one unit of its first line.
+// A credit note of one unit of the first line of `factura`, an invoice already stored.
+VentaModel notaDe(const VentaModel& factura) {
+    VentaModel nota;
+    nota.items = {linea(1, "Café molido", 4.35, 1, 0.07)};
+    nota.precioTotal = 4.6545;
+    nota.tipoDocumento = VentaModel::kTipoNotaCredito;
+    nota.facturaId = factura.id;
+    nota.facturaCufe = factura.cufe;
+    return nota;
+}
+
+// One invoice of three lines, and notes() uncertain credit notes of one unit of its first line.
 void fill() {
     g_factura = bench::onStorageNow([](DbHandle& h) {
         int64_t id = 0;
@@ -59,12 +70,7 @@
             id = *factura.id;
             auto intentos = intentoModels(h);
             for (int i = 0; i < notes(); ++i) {
-                VentaModel nota;
-                nota.items = {linea(1, "Café molido", 4.35, 1, 0.07)};
-                nota.precioTotal = 4.6545;
-                nota.tipoDocumento = VentaModel::kTipoNotaCredito;
-                nota.facturaId = id;
-                nota.facturaCufe = factura.cufe;
+                const VentaModel nota = notaDe(factura);
                 IntentoModel intento = AttemptJournal::de(
                     IntentoModel::kNotaCredito, QString::number(i + 2).rightJustified(10, u'0'), nota);
                 intento.estado = IntentoModel::kIncierto;
@@ -76,13 +82,46 @@
     g_file = run(bench::openHandle())->filePath();
 }
 
-// The bound as the editor reads it: one read, the per-line sums made on the storage thread.
-void BM_BoundRead(benchmark::State& state) {
+// The id of a second invoice, a copy of the first, with notes() credit notes stored and authorised.
+// They are written the first time it is asked for, so the benchmarks registered before the stored
+// notes' own read a database without any.
+int64_t facturaConGuardadas() {
+    static const int64_t guardada = bench::onStorageNow([](DbHandle& h) {
+        int64_t id = 0;
+        h.writeTxnSync([&] {
+            VentaModel factura = h.collection<VentaModel>().get(g_factura).value();
+            factura.id.reset();
+            factura.numeroFactura = QString::number(notes() + 2).rightJustified(10, u'0');
+            factura.cufe = QStringLiteral("FE-BENCH-2");
+            Database::putVentaIn(h, factura);
+            id = *factura.id;
+            for (int i = 0; i < notes(); ++i) {
+                VentaModel nota = notaDe(factura);
+                nota.numeroFactura = QString::number(notes() + 3 + i).rightJustified(10, u'0');
+                nota.cufe = QStringLiteral("NC-BENCH-%1").arg(i + 1);
+                nota.estado = almacenado(EstadoDocumento::autorizada);
+                nota.fechaCreacion = factura.fechaCreacion;
+                Database::putVentaIn(h, nota);
+            }
+        });
+        return id;
+    });
+    return guardada;
+}
+
+// The bound of `factura` as the editor reads it: one read, the per-line sums made on the storage
+// thread.
+void boundRead(benchmark::State& state, int64_t factura) {
     for (auto _ : state) {
-        const std::optional<Acreditado> a = run(acreditado(g_factura));
+        const std::optional<Acreditado> a = run(acreditado(factura));
         if (!a || a->porLinea.front().cantidad != notes()) state.SkipWithError("the notes were not counted");
         benchmark::DoNotOptimize(a);
     }
+}
+
+// The bound over the notes uncertain in the journal.
+void BM_BoundRead(benchmark::State& state) {
+    boundRead(state, g_factura);
 }
 BENCHMARK(BM_BoundRead)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +136,13 @@
 }
 BENCHMARK(BM_JournalRowsDecoded)->Unit(benchmark::kMillisecond);
 
-// The same rows read bare: every column of the journal's rows not closed, on a connection of its own.
-void BM_CApiOpenJournalRows(benchmark::State& state) {
+// The rows of `sql` read bare, every column, on a connection of its own: one row per note, or the
+// run is skipped with `fallo`.
+void bareRead(benchmark::State& state, const QByteArray& sql, const char* fallo) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"IntentoModel\" WHERE \"estado\" IS NOT 2", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     for (auto _ : state) {
         int64_t rows = 0;
         size_t bytes = 0;
@@ -112,13 +152,33 @@
                 bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
         sqlite3_reset(stmt);
-        if (rows != notes()) state.SkipWithError("the journal rows were not read");
+        if (rows != notes()) state.SkipWithError(fallo);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// The journal's rows not closed, read bare.
+void BM_CApiOpenJournalRows(benchmark::State& state) {
+    bareRead(state, "SELECT * FROM \"IntentoModel\" WHERE \"estado\" IS NOT 2",
+             "the journal rows were not read");
+}
 BENCHMARK(BM_CApiOpenJournalRows)->Unit(benchmark::kMillisecond);
+
+// The bound over the stored notes. Registered after the journal's benchmarks: it stores the notes.
+void BM_StoredBoundRead(benchmark::State& state) {
+    boundRead(state, facturaConGuardadas());
+}
+BENCHMARK(BM_StoredBoundRead)->Unit(benchmark::kMillisecond);
+
+// The stored notes' rows read bare: the sales stored after their invoice, which are its notes.
+void BM_CApiStoredNoteRows(benchmark::State& state) {
+    const QString sql = "SELECT * FROM " + DbHandle::quoted(VentaModel::schema().name()) +
+                        " WHERE id > " + QString::number(facturaConGuardadas());
+    bareRead(state, sql.toUtf8(), "the stored notes were not read");
+}
+BENCHMARK(BM_CApiStoredNoteRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
